When parseUpdateFeed refuses a feed over one of its releases, the message does not help find the faulty one. An incomplete release gets the same sentence about version, address, length or signature whichever of them is missing. The messages for an oversized release and for unreadable XML give no place in the feed either. Whoever maintains the feed has to compare entries by hand.

Please make these three messages say where in the feed the problem is, by line and column, and make the one for an incomplete release name just what it lacks. Which feeds are accepted or refused must not change.

At the end of readItem, one condition tests item.version, item.url, hasLength and item.edSignature together, and any failure throws the same MalformedFeedError. The sentence lists all four parts joined by "or", so it is true but says little: the code knows which test failed and throws that knowledge away. The check against kMaxUpdateDownloadBytes says that some release is larger than 1 GiB, without saying which one. The XML error passes on reader.errorString() but not where the reader stopped. A feed is a list of releases, so in all three cases the author has to search for the culprit.

The missing information is already at hand. QXmlStreamReader reports lineNumber() and columnNumber(), and the item and hasLength hold what the incomplete-release message needs. A small helper, position, turns the reader's place into text for all three messages. For the two release errors I take the position at the top of readItem, before the loop moves the reader on, because by the time the completeness check runs the reader has already passed the item's children. The start of the item is what the author wants to jump to. For XML errors the reader's current place is the right one, since that is about where parsing gave up.

I considered naming the release by its title or version instead. Those can be absent, and version is one of the parts that may be missing. When the size check throws, inside the enclosure branch, a version element that follows the enclosure has not been read yet. They are also free text from the feed, of whatever length the feed chooses, and I would rather not put that into an error sentence. A line and column always exist. I include the column because a feed written without line breaks would otherwise give line 1 for every release.

For the missing parts, I want one list of requirements rather than a condition plus a second set of tests that builds the text. So missingParts tests the four requirements and returns the joined names, and readItem throws when that text is not empty. This is equivalent to the present condition: the text is empty exactly when version, url and edSignature are non-empty and hasLength is true. The early return on reader.hasError() stays ahead of it, so broken XML inside an item is still reported as an XML error and not as an incomplete release.

Take an item whose start tag is on line 7 and which has everything except the signature. Today the message is "The update feed lists a release without version, address, length or signature." With the change it reads "The update feed lists a release without signature (line 7, column N).", where N is the column the reader reports just after that start tag. An item lacking address and signature gives "without address or signature", and one lacking all four gives the same enumeration as today, followed by the position. An enclosure declaring a length of 2147483648 still exceeds the limit and still throws, now with the item's position after "1 GiB".

One detail of wording remains. hasLength is also false when the length attribute is zero, negative or not a number, so such a release is reported as being without length, just as it is covered by the present sentence. I leave that, because the line and column lead straight to the item. Qt counts lines from 1 but columns from 0, and I pass both on as they are instead of correcting one of them.

Callers get the same exception type in the same cases, and the existing checks on parseUpdateFeed expect MalformedFeedError, not its wording. The feed updater probably passes the sentence on in its error description, so it still has to be checked that nothing compares the full text. New tests should pin down the message for one, two and four missing parts, put the faulty item second in the feed so that its line differs from the first item's, and check that an oversized release and a truncated feed each mention a line.

@@ -6,7 +6,29 @@
 
 namespace {
 
+// Where the reader stands in the feed, for the sentences of MalformedFeedError.
+std::string position(const QXmlStreamReader& reader) {
+    return "line " + std::to_string(reader.lineNumber()) + ", column " + std::to_string(reader.columnNumber());
+}
+
+// The required parts the item lacks, as in "version, address or length"; empty when it is complete.
+std::string missingParts(const UpdateItem& item, bool hasLength) {
+    std::vector<std::string> missing;
+    if (item.version.empty()) missing.push_back("version");
+    if (item.url.empty()) missing.push_back("address");
+    if (!hasLength) missing.push_back("length");
+    if (item.edSignature.empty()) missing.push_back("signature");
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) list += i + 1 < missing.size() ? ", " : " or ";
+        list += missing[i];
+    }
+    return list;
+}
+
 UpdateItem readItem(QXmlStreamReader& reader) {
+    // Taken before the reader moves on, so that an error points at the start of the item.
+    const std::string start = position(reader);
     UpdateItem item;
     bool hasLength = false;
     const QString ns = QString::fromLatin1(kUpdateFeedNamespace);
@@ -28,7 +50,7 @@
             const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
             hasLength = ok && length > 0;
             if (hasLength && length > kMaxUpdateDownloadBytes)
-                throw MalformedFeedError("The update feed lists a release larger than 1 GiB.");
+                throw MalformedFeedError("The update feed lists a release larger than 1 GiB (" + start + ").");
             item.length = hasLength ? length : 0;
             item.edSignature = attributes.value(ns, QStringLiteral("edSignature")).toString().trimmed().toStdString();
             reader.skipCurrentElement();
@@ -37,8 +59,9 @@
         }
     }
     if (reader.hasError()) return item;
-    if (item.version.empty() || item.url.empty() || !hasLength || item.edSignature.empty())
-        throw MalformedFeedError("The update feed lists a release without version, address, length or signature.");
+    const std::string missing = missingParts(item, hasLength);
+    if (!missing.empty())
+        throw MalformedFeedError("The update feed lists a release without " + missing + " (" + start + ").");
     if (item.displayVersionString.empty()) item.displayVersionString = item.version;
     return item;
 }
@@ -56,7 +79,8 @@
             items.push_back(readItem(reader));
     }
     if (reader.hasError())
-        throw MalformedFeedError("The update feed is not readable XML: " + reader.errorString().toStdString() + ".");
+        throw MalformedFeedError("The update feed is not readable XML (" + position(reader) +
+                                 "): " + reader.errorString().toStdString() + ".");
     return items;
 }
 
